`--skip` only takes seeds one by one, so leaving out a block of neighbouring seeds means typing each of them. Let an item of the list also be a range such as `7-9`, both ends included, alongside single seeds. A backwards range should be refused. Long ranges must stay cheap.

Today `--skip` splits its value at commas and passes each item whole to `number`, then inserts the result into a `std::set<std::uint64_t>`. A worker leaves out a seed when `options.skip.count(seed)` is not zero. With `3,7` the set holds 3 and 7, which is fine for a few seeds. Leaving out 200 to 299 takes a hundred items, though, because an item like `200-299` has no meaning here: `number` gets the whole text, dash included, and probably refuses it as not a number.

The smallest change would be to expand a range into the existing set. I decide against it because the cost would then depend on the width of the range: `1-4000000000` would insert four billion entries before any seed runs. Cutting the range down to the seeds being run is not possible at that point either, since `--first` or `--seeds` may still follow on the command line. So I store each item as a pair of its first and last seed, with a single seed as a range of one. `Options` gets a small `skips` function that checks a seed against the pairs, and the worker asks that instead of the set. A scan over a handful of pairs costs nothing next to running a program.

With the new lines, `3,7-9` stores (3, 3) and (7, 9), so seeds 3, 7, 8 and 9 are left out and 10 runs. `9-7` ends in a usage error, because silently skipping nothing would hide a typing mistake. An item with one end missing, `7-` or `-9`, passes an empty text to `number`, which refuses it just as it refuses the empty item in `3,,7`. Overlapping ranges are harmless: a seed is skipped once, at the first pair that contains it, so the `skipped` count stays right.

The help entry has to show the new form too. A test should pin down both ends of a range, the seeds just outside it, a list mixing both forms, a repeated `--skip`, and the refusal of a backwards range. A range of equal ends, `5-5`, should act like `5`.

@@ -42,7 +42,15 @@
   // hardware_concurrency may return 0 when the number is unknown; at least one worker is needed.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string program;
-  std::set<std::uint64_t> skip;
+  // The first and last seed of each range to leave out; a single seed is a range of one. Kept as
+  // ranges because a long one would make a large set of seeds.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> skip;
+  bool skips(std::uint64_t seed) const {
+    for (const auto& [from, to] : skip) {
+      if (from <= seed && seed <= to) return true;
+    }
+    return false;
+  }
   std::optional<campaign::Shard> shard;
   std::vector<std::string> merge;  // summaries to add up instead of running
   bool wave = false;
@@ -100,12 +108,18 @@
      }},
     {"--merge", "FILE...", "adds up the summaries of shards' outputs; runs nothing",
      [](Options& o, const std::string& v) { o.merge.push_back(v); }},
-    {"--skip", "S,S...", "seeds to leave out",
+    {"--skip", "S,S-T...", "seeds to leave out, single or as ranges",
      [](Options& o, const std::string& v) {
        std::istringstream list(v);
-       // "3,7" leaves out seeds 3 and 7; a repeated --skip adds to the set. An empty item, as in
-       // "3,,7", is refused by number.
-       for (std::string seed; std::getline(list, seed, ',');) o.skip.insert(number(seed, "--skip"));
+       // "3,7-9" leaves out seeds 3, 7, 8 and 9; a repeated --skip adds to the set. An empty item,
+       // as in "3,,7", and a range without one of its ends are refused by number.
+       for (std::string item; std::getline(list, item, ',');) {
+         const std::size_t dash = item.find('-');
+         const std::uint64_t from = number(item.substr(0, dash), "--skip");
+         const std::uint64_t to = dash == std::string::npos ? from : number(item.substr(dash + 1), "--skip");
+         if (to < from) usage("--skip takes a range S-T with S no greater than T");
+         o.skip.insert({from, to});
+       }
      }},
     {"--wave", "", "the replay of each seed also writes a wave",
      [](Options& o, const std::string&) { o.wave = true; }},
@@ -351,7 +365,7 @@
       // Each worker stops at its first index past the end; with first = 101, index 4 is seed 105.
       for (std::uint64_t i; (i = next++) < options.seeds;) {
         const std::uint64_t seed = options.first + i;
-        if (options.skip.count(seed) != 0) {
+        if (options.skips(seed)) {
           {
             std::lock_guard lock(tally.mutex);
             ++tally.summary.skipped;
